VertexProcessor spells out its colour conversions by hand wherever it needs them. Splitting an ARGB value into float channels is written twice. Copying a D3DCOLORVALUE into a Colour is defined twice, as two local lambdas with different names. Packing lit channels into output bytes is written separately for the diffuse and the specular result. A wrong shift in one of these copies would swap channels in only one place and would be easy to miss. Please give each of these conversions a single definition, with lighting results staying exactly as they are.

The lighting code deals with colours in three forms: a packed ARGB DWORD, a D3DCOLORVALUE from a light or the material, and the class's own Colour with four floats. Every conversion between them is written inline. The constructor splits D3DRS_AMBIENT into globalAmbient with shifts of 16, 8, 0 and 24, and Source splits a vertex colour with the same shifts. The D3DCOLORVALUE copy exists as the lambda colour in the constructor and again as the lambda mat in Shade. The last two statements of Shade each assemble bytes with Byte and shifts.

None of these copies is wrong today, so this is about keeping them right. The channel order is the fragile part: the incoming DWORD has red in bits 16 to 23, while the outgoing value has red in the lowest byte. A reader has to check the shifts at each site to be sure which layout is meant. Someone who corrects one copy gets no hint that another one exists. Named conversions state the layout once, and the call sites then say what they want.

The natural home is the group of file-local helpers where Byte already lives. The obstacle is that Colour is a private nested type of VertexProcessor, so a free function cannot name it in its signature. Declaring static members would need a header change, and making Colour public only for this would widen the class for no caller's benefit. A small function template avoids both: UnpackArgb and FromColourValue take the colour type as a parameter, and the members supply Colour, which they are allowed to name. A comment next to the templates explains this, because otherwise the template parameter looks like needless generality.

I also consider keeping lambdas and merely giving them the same name. That does not help, since the constructor, Source and Shade are separate functions and a local lambda cannot be shared between them. Returning a plain array of four floats from a non-template helper would work too, but each caller would then have to copy the array into a Colour, which brings back the kind of repetition I want to remove.

For the split, take the value 0x80FF2010. In the constructor, the present lines give red 255/255, green 32/255, blue 16/255 and alpha 128/255, which is about 1.0, 0.125, 0.063 and 0.502. Source gives the same four numbers when a vertex carries that colour. UnpackArgb shifts by 16, 8, 0 and 24, masks with 0xFF and divides by 255.0f, so it returns the same floats. The only textual difference is that alpha is now masked as well. DWORD is a 32-bit unsigned type, so a shift by 24 leaves only eight bits and the mask changes nothing.

For the packing, suppose the sums come out as r = 1.5, g = 0.5 and b = 0 with md.a = 1. The present expression clamps the first to 255, rounds the second to 128, and yields 0xFF0080FF. PackRgba calls Byte on the same four values and uses the same shifts, so it yields 0xFF0080FF as well. The clamping stays inside Byte, so an overbright channel still cannot spill into its neighbour, and the comment about that remains true.

The specular result needs a little care, because the present expression has no alpha term at all. I pass 0.0f as the alpha. Byte turns that into 0, and 0 shifted by 24 is still 0. With products of 0.5 in all three channels, the output is 0x00808080 before and after. The specularOn condition stays in front, so a processor without specular still writes plain 0 and does not evaluate the products.

I deliberately leave the arithmetic that produces r, g and b as it is. It also repeats itself per channel, but regrouping float multiplications can change the last bit of a result, and that does not belong in a change that promises identical output. The conversions are safe to share because each channel goes through the same operations in the same order as now.

Nothing changes for callers. The constructor and Process keep their signatures, and the renderer goes on sizing its output with Resize and then calling Process. Source and Shade also keep their parameters, so the class declaration needs no adjustment. The material and light colours still go through a straight copy of r, g, b and a, with no clamping, so values above 1 keep their effect in the lighting sums.

A test should use different values in every channel, because a grey colour hides a swap. One good case is a lit vertex without lights, with D3DRS_AMBIENT set to 0xFFFF8000, a white material ambient, no emissive colour, a diffuse alpha of 1 and the material as the source. The diffuse output should be 0xFF0080FF. A second case with D3DRS_AMBIENTMATERIALSOURCE set to D3DMCS_COLOR1 and white global ambient, where the vertex carries 0xFFFF8000, should give the same number through Source. Both cases hold for the present code too, so they pin the behaviour rather than the new structure.

@@ -39,6 +39,28 @@
 // Clamps before scaling, so overbright light saturates at 255 instead of spilling into the next
 // channel. 0.5 gives 127.5 and rounds to 128.
 uint32_t Byte(float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Float channels to the bytes r, g, b, a in memory order: red goes into the lowest byte, so
+// (1, 0.5, 0, 1) becomes 0xFF0080FF.
+uint32_t PackRgba(float r, float g, float b, float a) {
+    return Byte(r) | (Byte(g) << 8) | (Byte(b) << 16) | (Byte(a) << 24);
+}
+
+// The colour type of VertexProcessor is private and cannot be named here, so the two conversions
+// below take it as a template parameter, which the member functions supply.
+
+// D3DCOLOR (0xAARRGGBB) to float channels from 0 to 1.
+template <typename C>
+C UnpackArgb(DWORD argb) {
+    const auto channel = [argb](int shift) { return float((argb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Copies the channels as they are; values above 1 are kept, since lights may be overbright.
+template <typename C>
+C FromColourValue(const D3DCOLORVALUE& v) {
+    return {v.r, v.g, v.b, v.a};
+}
 
 }  // namespace
 
@@ -97,10 +119,7 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) normalMatrix[r][k] = cof[r][k] * inv;
 
-    auto colour = [](const D3DCOLORVALUE& v) { return Colour{v.r, v.g, v.b, v.a}; };
-    const DWORD ambient = state.RS(D3DRS_AMBIENT);
-    globalAmbient = {float((ambient >> 16) & 0xFF) / 255.0f, float((ambient >> 8) & 0xFF) / 255.0f,
-                     float(ambient & 0xFF) / 255.0f, float(ambient >> 24) / 255.0f};
+    globalAmbient = UnpackArgb<Colour>(state.RS(D3DRS_AMBIENT));
     material = state.material;
     const bool vertexColours = state.RS(D3DRS_COLORVERTEX) != FALSE;
     // Falls back to the material when vertex colours are off or the vertex lacks the colour asked
@@ -127,9 +146,9 @@
         const D3DLIGHT8& src = slot.light;
         struct Light l {};
         l.type = src.Type;
-        l.diffuse = colour(src.Diffuse);
-        l.specular = colour(src.Specular);
-        l.ambient = colour(src.Ambient);
+        l.diffuse = FromColourValue<Colour>(src.Diffuse);
+        l.specular = FromColourValue<Colour>(src.Specular);
+        l.ambient = FromColourValue<Colour>(src.Ambient);
         const D3DVECTOR& p = src.Position;
         // Positions include the translation in the fourth row; the directions below leave it out,
         // since moving the camera does not turn a light.
@@ -159,9 +178,7 @@
 VertexProcessor::Colour VertexProcessor::Source(DWORD source, const Colour& fromMaterial, const BYTE* vertex) const {
     int offset = source == D3DMCS_COLOR1 ? layout.diffuse : source == D3DMCS_COLOR2 ? layout.specular : -1;
     if (offset < 0) return fromMaterial;
-    const DWORD c = ReadDword(vertex + offset);
-    return {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
-            float(c >> 24) / 255.0f};
+    return UnpackArgb<Colour>(ReadDword(vertex + offset));
 }
 
 // Takes position and normal in eye space, sums the ambient, diffuse and specular light separately,
@@ -173,11 +190,10 @@
         const float len = std::sqrt(dot(a, a));
         return len > 0 ? Vec3{a.x / len, a.y / len, a.z / len} : a;
     };
-    const auto mat = [](const D3DCOLORVALUE& c) { return Colour{c.r, c.g, c.b, c.a}; };
-    const Colour md = Source(diffuseSource, mat(material.Diffuse), vertex);
-    const Colour ma = Source(ambientSource, mat(material.Ambient), vertex);
-    const Colour ms = Source(specularSource, mat(material.Specular), vertex);
-    const Colour me = Source(emissiveSource, mat(material.Emissive), vertex);
+    const Colour md = Source(diffuseSource, FromColourValue<Colour>(material.Diffuse), vertex);
+    const Colour ma = Source(ambientSource, FromColourValue<Colour>(material.Ambient), vertex);
+    const Colour ms = Source(specularSource, FromColourValue<Colour>(material.Specular), vertex);
+    const Colour me = Source(emissiveSource, FromColourValue<Colour>(material.Emissive), vertex);
     // The eye is the origin of eye space, so -p points at it. Without a local viewer, one fixed
     // direction towards the camera serves all vertices.
     const Vec3 toEye = localViewer ? unit(Vec3{-p.x, -p.y, -p.z}) : Vec3{0, 0, -1};
@@ -243,8 +259,8 @@
     const float r = me.r + ma.r * (globalAmbient.r + amb.r) + md.r * dif.r;
     const float g = me.g + ma.g * (globalAmbient.g + amb.g) + md.g * dif.g;
     const float b = me.b + ma.b * (globalAmbient.b + amb.b) + md.b * dif.b;
-    *diffuseOut = Byte(r) | (Byte(g) << 8) | (Byte(b) << 16) | (Byte(md.a) << 24);
-    *specularOut = specularOn ? Byte(ms.r * spe.r) | (Byte(ms.g * spe.g) << 8) | (Byte(ms.b * spe.b) << 16) : 0;
+    *diffuseOut = PackRgba(r, g, b, md.a);
+    *specularOut = specularOn ? PackRgba(ms.r * spe.r, ms.g * spe.g, ms.b * spe.b, 0.0f) : 0;
 }
 
 // Results go to the same index as the input vertex, so the output must hold at least first + count
